A file search should stay quick in large folders. Today file_find_first compares each match with the names already collected, so the work grows with the square of the number of matches. The search is also awkward to maintain: gathering only works if the caller empties shared state first, and the position marks the name returned last rather than the one to come. Rewrite the search so that removing duplicates no longer has that cost and gathering leaves a running search alone. Scripts must still get the same names in the same order, with empty text at the end.

I start with what a search does now. F_FileFindFirst empties the shared findState, splits the mask into a folder and a leaf, and calls FindIn twice, first with File_ResolveSave and then with File_ResolveBundle. FindIn lists the folder, sorts the entries, drops those that fail the name or attribute tests, and appends the rest to findState.names.

The cost comes from the duplicate test. Before each push_back, FindIn runs std::find over everything in findState.names, and for a new name that scan reaches the end of the vector. With 2000 matching files in the save area alone, the scans add up to 0 + 1 + ... + 1999, which is 1,999,000 string comparisons. None of them can succeed, because a name occurs once within a folder. A duplicate can only arise between the two places.

The second problem is the coupling. FindIn writes to a global, and its own comment says that the caller must empty the state first. Nothing in its signature shows this, so a caller that forgets gets names from an earlier search mixed into the new one. A function that returns its matches has no such precondition.

The third problem is how the position is stored. The field is called next but holds the index of the name returned last, so F_FileFindNext has to test next + 1 and increment before it reads. The open flag only repeats whether names is empty, and the branch that sets next to names.size() exists only to mark the end. If the position is the index of the name to come, one comparison with the size covers all of these cases.

I therefore turn the state into a small class, FileSearch, which is built from a complete list of names and has a single operation, Next. It returns the name at position_ and advances, or returns empty text once position_ reaches the size. file_find_first can then build the search and return its first Next, so both builtins read names through the same code. A default-constructed FileSearch has no names and behaves as a closed search, which makes the flag unnecessary.

For gathering, MatchesIn handles one place and returns its matches sorted. It filters before it sorts, whereas the present code sorts the whole listing first. A mask that matches a few files in a big folder therefore sorts only those few. The order of the result is the same either way, because both compare names with operator< on std::string and the names within one folder are distinct.

FindMatches then combines the two places. It starts from the save area's list and uses std::set_difference to append the bundled names that the save area did not supply. Both inputs are already sorted by the same order, which is what the algorithm requires, and it walks each list once. I keep saved as a separate vector from names, because back_inserter can reallocate its target while the algorithm is still reading its inputs. That costs one copy of the save area's names.

I considered two alternatives. An std::unordered_set of seen names would also remove the quadratic scan, but it hashes and stores every name a second time when the sorted lists already hold what is needed. Merging both places into one sorted std::set would be shorter, but it would mix the groups. Scripts now get the save area's names first and the game's after them, and a game may depend on that order.

A concrete case shows that the results agree. Suppose the save area holds "b.txt" and "a.txt", the game's folder holds "c.txt" and "a.txt", the mask is "*.txt" and the attributes are 0. Today the first FindIn leaves "a.txt", "b.txt", and the second skips "a.txt" and appends "c.txt". file_find_first returns "a.txt" with next at 0, two calls of file_find_next return "b.txt" and "c.txt", and the following call sets next to 3 and returns empty text. Under the new lines saved is "a.txt", "b.txt", bundled is "a.txt", "c.txt", and the difference is "c.txt". The names come back in the same order while position_ goes from 0 to 3, and later calls return empty text and leave position_ at 3.

One subtle case is a name that exists in both places but passes the attribute filter only beside the game. The present code never adds the save area's entry, so std::find does not see it and the game's entry is returned. The new code keeps this, because saved holds only names that passed the same tests. Comparing the raw listings instead would hide such a file.

The mask splitting moves into SplitSearchMask with its rules unchanged. "a\b\*.txt" still gives folder "a/b" and leaf "*.txt", a mask without a separator still searches ".", and a mask whose only separator comes first still searches "/". The function takes its text by value, so the mask is copied before ArgInt32 reads the second argument, as it is today.

I keep the call to FileFind_Close at the top of F_FileFindFirst, although the assignment at the end replaces the old search anyway. An argument getter can report a script error, and the old search is already closed at that point today. Dropping the call would leave the earlier search open after such an error, which a script that catches errors could notice.

FileFind_Close keeps its name and signature, since the shutdown code and the tests call it. It still assigns a fresh object. Move assignment takes over the empty vector, so the old names are released rather than merely cleared, and the call remains harmless when no search is open. The new lines also need <iterator> for back_inserter and <utility> for std::move.

Tests should pin down the a, b, c sequence above, including a second call of file_find_next after the end. They should also cover a name present in both places whose save copy fails the attribute filter, a search with no matches followed by file_find_next, and a second file_find_first started halfway through another, which must return none of the earlier names. A timing test is not worthwhile, since it would depend on the machine. The cost follows from the algorithm: two sorts and one linear pass.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts their file and folder operations by resolving each name through the sandbox and
  * then acting on the resolved path. Questions about existing files look in the save area first and
- * beside the game second, while changes go to the save area. A search collects its matches in one
- * go into a single shared state, which file_find_next then walks and FileFind_Close empties. The
+ * beside the game second, while changes go to the save area. A search gathers the matches of both
+ * places in one go and only then becomes the single shared search, which file_find_first and
+ * file_find_next read name by name and FileFind_Close empties. The
  * filename builtins mostly work on the text alone, but the folder ones fall back to looking the
  * file up when the name has no folder part.
  */
@@ -22,7 +23,9 @@
 #include "platform/system/environment.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,14 +40,24 @@
 // sets.
 constexpr int32_t kAttributeMask = 0x37;
 
-// `names` is filled completely by file_find_first, so files made or removed afterwards do not
-// change a running search. `next` is the index of the name returned last, not of the one to come.
-struct FindState {
-    std::vector<std::string> names;
-    size_t next = 0;
-    bool open = false;
+// One search over names gathered completely beforehand, so files made or removed afterwards do not
+// change it while it runs.
+class FileSearch {
+public:
+    // A search without names, which is also how a closed one behaves.
+    FileSearch() = default;
+    explicit FileSearch(std::vector<std::string> names) : names_(std::move(names)) {}
+
+    // The next name, the first one included; empty text once all were returned, however often it
+    // is asked again. No file has an empty name, so empty text can only mean the end.
+    std::string Next() { return position_ < names_.size() ? names_[position_++] : std::string(); }
+
+private:
+    std::vector<std::string> names_;
+    size_t position_ = 0;  // the index of the name to come; names_.size() at the end
 };
-FindState findState;
+// Scripts have one search at a time: a new file_find_first replaces it.
+FileSearch fileSearch;
 
 void SetText(RValue& result, const std::string& text) { RValueSetString(&result, text.c_str()); }
 
@@ -93,26 +106,54 @@
     return dash != std::string::npos && digits(tail.substr(0, dash)) && digits(tail.substr(dash + 1));
 }
 
-// Adds the matches from one place to those already in findState, so the caller decides the order
-// of places and must empty the state first. A folder that is refused or cannot be listed adds
-// nothing.
-void FindIn(bool (*resolve)(const char*, SandboxPath*), const std::string& folder, const std::string& mask,
-            int32_t wanted)
+// A search text in its two parts: the folder to list and the wildcard mask for the names in it.
+struct SearchMask {
+    std::string folder;
+    std::string leaf;
+};
+
+// "a\b\*.txt" becomes folder "a/b" and leaf "*.txt"; a text without a separator searches ".", and
+// one whose only separator comes first searches "/".
+SearchMask SplitSearchMask(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\\', '/');
+    const size_t slash = text.rfind('/');
+    if (slash == std::string::npos) return {".", text};
+    return {slash == 0 ? "/" : text.substr(0, slash), text.substr(slash + 1)};
+}
+
+bool IsMatch(const FolderEntry& entry, const std::string& leaf, int32_t wanted)
+{
+    if (IsRunnerTemporary(entry.name) || !FileSystem_NameMatches(leaf.c_str(), entry.name.c_str())) return false;
+    return PassesFilter(AttributesOf(entry.name, entry.status), wanted);
+}
+
+// The sorted names of the matches in one place. A folder that is refused or cannot be listed has
+// none.
+std::vector<std::string> MatchesIn(bool (*resolve)(const char*, SandboxPath*), const SearchMask& mask, int32_t wanted)
 {
     SandboxPath path;
     std::vector<FolderEntry> entries;
-    if (!resolve(folder.c_str(), &path) || !Sandbox_ListFolder(path, &entries)) return;
+    std::vector<std::string> names;
+    if (!resolve(mask.folder.c_str(), &path) || !Sandbox_ListFolder(path, &entries)) return names;
+    for (FolderEntry& entry : entries)
+        if (IsMatch(entry, mask.leaf, wanted)) names.push_back(std::move(entry.name));
     // Sorting makes the order independent of how the system lists the folder. It compares bytes,
     // so "B" comes before "a".
-    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-    for (const FolderEntry& entry : entries) {
-        if (IsRunnerTemporary(entry.name) || !FileSystem_NameMatches(mask.c_str(), entry.name.c_str())) continue;
-        if (!PassesFilter(AttributesOf(entry.name, entry.status), wanted)) continue;
-        // A name present both in the save area and beside the game is returned once, at its first
-        // position.
-        if (std::find(findState.names.begin(), findState.names.end(), entry.name) == findState.names.end())
-            findState.names.push_back(entry.name);
-    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The save area's matches come first and the game's after them, each group sorted by itself. A
+// name that matches in both places is returned once, among the save area's.
+std::vector<std::string> FindMatches(const SearchMask& mask, int32_t wanted)
+{
+    const std::vector<std::string> saved = MatchesIn(File_ResolveSave, mask, wanted);
+    const std::vector<std::string> bundled = MatchesIn(File_ResolveBundle, mask, wanted);
+    // `names` is a copy, because appending to `saved` itself would move what is still being read.
+    std::vector<std::string> names = saved;
+    std::set_difference(bundled.begin(), bundled.end(), saved.begin(), saved.end(), std::back_inserter(names));
+    return names;
 }
 
 // A string value without text counts as no name at all.
@@ -213,33 +254,20 @@
 
 void F_FileFindFirst(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
 {
-    // FindIn appends, so names left from an earlier search would otherwise turn up in this one.
+    // Closed before the arguments are read, so the earlier search ends even when one of them is
+    // reported as an error.
     FileFind_Close();
-    std::string mask = ArgString(args, 0);
+    const SearchMask mask = SplitSearchMask(ArgString(args, 0));
     const int32_t wanted = ArgInt32(args, 1);
-    std::replace(mask.begin(), mask.end(), '\\', '/');
-    const size_t slash = mask.rfind('/');
-    // "a\b\*.txt" becomes folder "a/b" and mask "*.txt"; a mask without a separator searches ".",
-    // and one whose only separator comes first searches "/".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : mask.substr(0, slash);
-    const std::string leaf = slash == std::string::npos ? mask : mask.substr(slash + 1);
-    // Save-area names therefore come first and the game's after them, each group sorted by itself.
-    FindIn(File_ResolveSave, folder, leaf, wanted);
-    FindIn(File_ResolveBundle, folder, leaf, wanted);
-    findState.open = !findState.names.empty();
-    SetText(result, findState.open ? findState.names[0] : "");
+    fileSearch = FileSearch(FindMatches(mask, wanted));
+    SetText(result, fileSearch.Next());
 }
 
 void F_FileFindNext(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue*)
 {
     // The first name was already returned by file_find_first. With three names, two calls here
     // return the second and third, and later ones give empty text.
-    if (findState.open && findState.next + 1 < findState.names.size()) {
-        SetText(result, findState.names[++findState.next]);
-        return;
-    }
-    if (findState.open) findState.next = findState.names.size();
-    SetText(result, "");
+    SetText(result, fileSearch.Next());
 }
 
 void F_FileFindClose(RValue&, KWObjectBase*, KWObjectBase*, int, RValue*) { FileFind_Close(); }
@@ -310,9 +338,9 @@
 
 }  // namespace
 
-// Replacing the whole state releases the names and resets the position, so it may be called with
+// Replacing the whole search releases the names and resets the position, so it may be called with
 // no search open.
-void FileFind_Close() { findState = FindState{}; }
+void FileFind_Close() { fileSearch = FileSearch{}; }
 
 void FileSystemBuiltins_Register()
 {
